The table in ConstantTestAcceptsOnlyRowIndependentDeterministicValues wraps each sample expression in its own callable, although each one is built once and used once. The wrapping obscures the expression that a row is about and makes new rows harder to add. Please simplify the table so that a row reads as name, expression and expected answer, with the same cases, expectations and clean-up as today.

Each row of the constant test holds a name, a `std::function<RqExpr*()>` called `m_make`, and the expected answer. The loop calls `c.m_make()` exactly once per row, hands the result to a `Heap<RqExpr>`, and compares `IsConstant()` with `m_bConstant`. A factory is worth its cost when a row has to produce several instances, or when building must wait for something that happens in the loop. Neither applies here: all the operands are fixed, and `target`, the only outside object that a row needs, is already declared above the table. The lambdas therefore add only `[] { return ...; }` around every expression, plus one `[&]` that a reader has to stop and check.

I make the member a plain `RqExpr* m_pExpr` and write the expressions straight into the rows. I considered a `Heap<RqExpr>` member, which would state ownership in the type. However, `Heap` is move-only and `std::vector` copies its elements out of an initializer list, so the container would have to change as well. A raw pointer that the loop adopts on its first line keeps the ownership rule just as short, and the comment above the loop can state it.

What does change is the moment of construction. At present one sample exists at a time; with pointers, all thirteen exist before the loop starts, and each is destroyed at the end of its own iteration. That matters for the row named "reference", because `RqDerivedColumn` tracks the references that read it. `target` is declared before `cases` and outlives the loop, so that reference is still destroyed first. The loop has no early exit, and `EXPECT_EQ` continues after a failure, so every row's expression reaches its `Heap` even when a check fails. Two comments describe the old timing, "built in the loop" and "built fresh", and both need new wording.

Two rows show that the checks themselves are unaffected. For "deep column", the loop now calls the lambda, gets an upper of a lower of an upper over `Col(3)`, and expects `IsConstant()` to be false; afterwards the same nested expression is already in `m_pExpr`, and false is still expected. For "function of constants", the sum of `Int(1)` and a cast of `Int(2)` to `INT` is expected to be constant both ways. No name, operand or expected value moves, and the rows keep their order, so a failure message still names the same case through `c.m_name`.

With `m_make` gone, the `<functional>` include loses the use that justifies it, so I drop it too. `HookVisitors.h` probably includes whatever it needs for its own hooks, but that has to be checked by compiling. No additional test is called for: the thirteen existing rows already pin down the behaviour, and the point is that they keep asking the same questions.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <set>
 #include <vector>
@@ -74,34 +73,32 @@
 TEST(ExprTests, ConstantTestAcceptsOnlyRowIndependentDeterministicValues) {
     struct Case {
         const char* m_name;
-        std::function<RqExpr*()> m_make;
+        RqExpr* m_pExpr;
         bool m_bConstant;
     };
     // The reference case points here. The column's expression is the literal 1, yet the reference
-    // is still not constant. `target` must outlive every expression built in the loop.
+    // is still not constant. `target` must outlive every expression in the table.
     RqDerivedColumn target(Int(1));
     const std::vector<Case> cases = {
-        {"null literal", [] { return RQ_NEW RqExprNullLiteral(); }, true},
-        {"parameter", [] { return RQ_NEW RqExprParam(L"p"); }, true},
-        {"pi", [] { return RQ_NEW RqExprPi(); }, true},
+        {"null literal", RQ_NEW RqExprNullLiteral(), true},
+        {"parameter", RQ_NEW RqExprParam(L"p"), true},
+        {"pi", RQ_NEW RqExprPi(), true},
         {"function of constants",
-         [] { return RQ_NEW RqExprAdd(Int(1), RQ_NEW RqExprCast(Int(2), L"INT")); }, true},
-        {"comparison of constants", [] { return RQ_NEW RqExprCondEquality(Int(1), Int(1)); }, true},
-        {"deep column",
-         [] { return RQ_NEW RqExprUpper(RQ_NEW RqExprLower(RQ_NEW RqExprUpper(Col(3)))); }, false},
-        {"reference", [&] { return RQ_NEW RqDerivedColumnReference(&target); }, false},
-        {"aggregate of a constant", [] { return RQ_NEW RqExprAggrSum(Int(1)); }, false},
-        {"random", [] { return RQ_NEW RqExprRand(Int(7)); }, false},
-        {"grouping id", [] { return RQ_NEW RqExprGroupingId(); }, false},
-        {"subquery", [] { return RQ_NEW RqExprLogicalSubquery(RQ_NEW RqList()); }, false},
-        {"function without operands", [] { return RQ_NEW RqExprUpper(); }, false},
-        {"column list of constants", [] { return RQ_NEW RqExprColumnList(RqExprVector{Int(1)}); },
-         false},
-    };
-    // Each case is built fresh and destroyed at the end of its iteration, so the reference to
-    // `target` is gone before `target` is.
+         RQ_NEW RqExprAdd(Int(1), RQ_NEW RqExprCast(Int(2), L"INT")), true},
+        {"comparison of constants", RQ_NEW RqExprCondEquality(Int(1), Int(1)), true},
+        {"deep column", RQ_NEW RqExprUpper(RQ_NEW RqExprLower(RQ_NEW RqExprUpper(Col(3)))), false},
+        {"reference", RQ_NEW RqDerivedColumnReference(&target), false},
+        {"aggregate of a constant", RQ_NEW RqExprAggrSum(Int(1)), false},
+        {"random", RQ_NEW RqExprRand(Int(7)), false},
+        {"grouping id", RQ_NEW RqExprGroupingId(), false},
+        {"subquery", RQ_NEW RqExprLogicalSubquery(RQ_NEW RqList()), false},
+        {"function without operands", RQ_NEW RqExprUpper(), false},
+        {"column list of constants", RQ_NEW RqExprColumnList(RqExprVector{Int(1)}), false},
+    };
+    // Each Heap takes ownership of its case's expression and destroys it at the end of the
+    // iteration, so the reference to `target` is gone before `target` is.
     for (const Case& c : cases) {
-        Heap<RqExpr> expr(c.m_make());
+        Heap<RqExpr> expr(c.m_pExpr);
         EXPECT_EQ(expr->IsConstant(), c.m_bConstant) << c.m_name;
     }
 }
